Some contact files yield no cards because of how their text was saved, and the user gets no hint why. A UTF-8 byte order mark hides the line it precedes, including where marked files were joined and the mark starts a later line. UTF-16 and UTF-32 files, and files with bare CR line ends, are not understood either. VCard::ParseAll should read these, including UTF-16 and UTF-32 files that have no mark but start directly with BEGIN. In those two encodings, a declared CHARSET should count only for quoted-printable values. Other files must read as before.

ParseAll passes the document's bytes straight to LogicalLines, which splits them at '\n' and chops trailing CRs. That works for text in UTF-8 or a single-byte encoding with LF or CR LF line ends. A contact file from another program may instead carry a byte order mark, use UTF-16 or end its lines with a bare CR. Each of these breaks the parser before it sees a single property.

The mark is the simplest case. Take the bytes EF BB BF followed by BEGIN:VCARD, FN:Ann and END:VCARD on CR LF lines. Today `current = raw` keeps the three mark bytes, so the text before the first colon is eight bytes long instead of the five of BEGIN. The check for BEGIN probably compares the whole name, so no card opens and the FN line belongs to nothing. The user loses the first card of the file, and in a file with one card that is everything.

UTF-16 is worse, because every ASCII character is paired with a zero byte. The colon is still found, but the name in front of it is full of zeros and cannot equal BEGIN. Splitting at the byte 0x0A also cuts little-endian text in the middle of a character, so the zero half of the line feed ends up at the start of the next line. No line of such a file can be recognised.

With bare CR the cause is different. The text BEGIN:VCARD, FN:Ann, END:VCARD with a CR after each contains no '\n', so `document.split('\n')` returns a single element. Only the last CR is chopped, and the whole file becomes one logical line whose value still holds the other two CRs.

I want to settle the encoding once, before any line exists, because splitting and unfolding both work on bytes. Making LogicalLines and the property loop handle two-byte units would touch every comparison in them. Converting a UTF-16 or UTF-32 document to UTF-8 up front leaves the later steps as they are. Such a document costs an extra QString and a second byte array, which is acceptable for contact files, while any other document is handed on without conversion.

For detection I use QStringConverter::encodingForData, which belongs to the same Qt class family as the QStringDecoder already included here. It recognises the marks and also accepts an expected first character, which helps with UTF-16 written without a mark. The natural hint is the B of BEGIN. I try a lowercase b as well, because property names are put into upper case before they are compared. The hint is safe for ordinary text, since "BE" read as one two-byte unit is neither B nor b.

encodingForData also reports UTF-8 when it finds the UTF-8 mark, and I deliberately do not treat that as a conversion. A file with that mark can still hold a property whose bytes are in its own declared charset, and decoding the whole file as UTF-8 would destroy those bytes. Its bytes therefore go on untouched, and only the mark itself has to disappear.

I remove the mark in LogicalLines, at the point where a raw line becomes the start of a new logical line, and not just at the front of the document. Joining several marked files is an easy way to collect contacts, and it leaves a mark in front of each later BEGIN. This place covers the first line and those later ones with the same check. It also covers U+FEFF characters inside a converted UTF-16 document, because they turn into the same three bytes. Raw lines joined to a previous line do not pass through this place, so a mark inside a folded or quoted-printable value is left alone.

One side effect is worth stating. A property line inside a card that starts with the mark is stored today under a name that includes the mark's bytes, and it will now be stored under its proper name. That is the wanted result, since nobody can sensibly ask for the odd name.

For line ends, I choose '\r' as the separator only when the document has no '\n' at all. Treating every lone CR as a line end would be simpler to describe, but it would cut a value that contains a stray CR in a file with normal line ends. A document without '\n' is a single logical line today, and a single line cannot hold both a BEGIN and an END, so this rule cannot take away a card that is found now. In the example above the split gives four elements, the last of them empty, and the first three are the lines of the card.

The conversion has one consequence further down. A property may declare a CHARSET, and DecodeText applies it to the value's bytes. In a converted document an unencoded value is already UTF-8, so the declaration no longer describes those bytes. Take FN;CHARSET=ISO-8859-1:Jürgen saved as UTF-16. After conversion the ü is the two bytes C3 BC, and reading them as ISO-8859-1 gives JÃ¼rgen. Clearing the charset for that value lets the UTF-8 path return Jürgen.

Quoted-printable values need the opposite treatment. In FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen the escape is plain ASCII and survives the conversion, and DecodeQuotedPrintable then yields the byte FC in the declared charset. So the charset is dropped only when the document was converted and the value is not quoted-printable. This is why the converting function has to return a flag together with the bytes. For a document that was not converted, the call to DecodeText gets the same arguments as before.

Callers need no change, because the signature of ParseAll stays the same. The contacts columns code passes the result of toUtf8, which for text starting with BEGIN takes the unconverted route. One existing test expects no cards from the four bytes 00 00 FF 3A. They hold no mark, and their first unit is neither B nor b in any of the wide encodings, so they also pass through unconverted and open no card. If a UTF-16 file is cut in the middle of a character, the decoder should give up only that character, and an END damaged that way should be reported through truncated like any other cut.

Tests should pin down the card with a UTF-8 mark, two marked cards joined together, and one card in UTF-16 in both byte orders, with and without a mark. A UTF-32 sample belongs there too. A card with bare CR line ends should give FN as Ann, and a CR LF card with a stray CR inside a value should keep that CR. The two Jürgen lines in one UTF-16 card are the most useful case, because they fail if the charset is either always applied or always dropped in a way that loses the quoted-printable bytes. A single-byte charset whose FC is not ü would make the second half of that check sharper still.

@@ -1,13 +1,16 @@
 /*
- * Parses vCard text into cards made of properties. LogicalLines first unfolds continued and
- * quoted-printable lines. ParseAll then splits each line at its first colon outside quotes into
- * name, parameters and value, and tracks BEGIN/END depth so that only top-level cards are kept. It
- * decodes quoted-printable and the declared charset, and drops base64 and picture, sound or key
+ * Parses vCard text into cards made of properties. ReadDocument first converts a UTF-16 or UTF-32
+ * document to UTF-8 and hands on any other as it is. LogicalLines then drops byte order marks and
+ * unfolds continued and quoted-printable lines. ParseAll splits each line at its first colon
+ * outside quotes into name, parameters and value, and tracks BEGIN/END depth so that only top-level
+ * cards are kept. It decodes quoted-printable and the declared charset, which in a converted
+ * document counts for quoted-printable only, and drops base64 and picture, sound or key
  * properties. Stored values keep their backslash escapes; Text and Components remove them when the
  * value is read.
  */
 #include "platform/providers/contacts/VCard.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <optional>
@@ -120,6 +123,48 @@
     return name == u"PHOTO" || name == u"LOGO" || name == u"SOUND" || name == u"KEY";
 }
 
+// A document in a form that can be split into lines byte by byte.
+struct DocumentBytes
+{
+    QByteArray Bytes;
+    bool Converted = false; // Bytes were made from UTF-16 or UTF-32 and are UTF-8 throughout
+};
+
+// The encoding of a document whose characters take two or four bytes, known by
+// its byte order mark or, without one, by the first letter of its BEGIN line.
+// Empty for any other document, also for UTF-8 with a byte order mark.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& document)
+{
+    // BEGIN is accepted in lower case too, so both letters are tried. Single-byte text never
+    // matches, as its first letter is not next to a zero byte.
+    for (const char16_t first : {u'B', u'b'}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(document, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+DocumentBytes ReadDocument(const QByteArray& document)
+{
+    const std::optional<QStringConverter::Encoding> wide = WideEncoding(document);
+    // Bytes of any other document stay untouched, because each property may still have a charset
+    // of its own.
+    if (!wide)
+        return {document, false};
+    QStringDecoder decoder(*wide);
+    const QString text = decoder.decode(document);
+    return {text.toUtf8(), true};
+}
+
+// The character that separates the document's lines. A bare CR counts only if
+// there is no LF at all; next to LFs it is a part of CR LF or of a value.
+char LineSeparator(const QByteArray& document)
+{
+    return document.contains('\n') ? '\n' : '\r';
+}
+
 // Unfolds the document into logical lines: continuation lines start with a
 // blank, and a quoted-printable value ending in "=" goes on in the next line.
 QList<QByteArray> LogicalLines(const QByteArray& document)
@@ -131,7 +176,7 @@
     // change after that, and asking at every soft break of a long value
     // would read it again each time.
     std::optional<bool> quotedPrintable;
-    for (QByteArray raw : document.split('\n')) {
+    for (QByteArray raw : document.split(LineSeparator(document))) {
         // Trailing CRs are removed, so CR LF and LF documents unfold the same way.
         while (raw.endsWith('\r'))
             raw.chop(1);
@@ -157,6 +202,10 @@
         // An empty raw line also starts a new logical line. ParseAll later skips it because it has
         // no colon.
         current = raw;
+        // A UTF-8 byte order mark is no part of the property name. It can also come later than the
+        // first line, where files that each had one were joined.
+        if (current.startsWith("\xEF\xBB\xBF"))
+            current.remove(0, 3);
         haveCurrent = true;
         quotedPrintable.reset();
     }
@@ -236,7 +285,8 @@
     QList<VCard> cards;
     VCard card;
     int depth = 0;
-    for (const QByteArray& line : LogicalLines(document)) {
+    const DocumentBytes source = ReadDocument(document);
+    for (const QByteArray& line : LogicalLines(source.Bytes)) {
         const qsizetype colon = IndexOutsideQuotes(line, ':');
         // A colon at position 0 leaves no property name, so that line is skipped like one with no
         // colon.
@@ -313,7 +363,12 @@
             property.Pref = 1;
         // Quoted-printable is decoded to bytes first, and the charset is applied to the decoded
         // bytes.
-        const QByteArray bytes = encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(raw) : raw;
+        const bool quotedPrintable = encoding == "QUOTED-PRINTABLE";
+        const QByteArray bytes = quotedPrintable ? DecodeQuotedPrintable(raw) : raw;
+        // In a converted document a plain value is UTF-8 by now, whatever charset it declares. Only
+        // the bytes written as quoted-printable are still in that charset.
+        if (source.Converted && !quotedPrintable)
+            charset.clear();
         property.Value = DecodeText(bytes, charset);
         card.Properties.append(std::move(property));
     }
